The manual page checks misread raw string literals in the program sources. The text is cut at the first double quote inside it, its backslashes are treated as escapes, the delimiters end up in the text, and an odd number of inner quotes can throw off the reading of the code that follows. A raw literal, with or without an encoding prefix, should be read exactly as it stands between its delimiters. It should join with neighbouring literals and count as the argument of the call it is passed to, so that pages can be checked against messages written this way.

The scanner in `literalsOf` knows two kinds of quote, `"` and `'`. It takes one character with `char quote = s[i++]`, and for a double quote it collects text until the next unescaped `"`, decoding backslashes on the way. That is right for ordinary literals. A raw literal has different rules: a backslash means itself, a double quote is plain text, and only the closing parenthesis, delimiter and quote together end it. The scanner has no case for that, so the `R` goes into `code` like any other letter and the quote after it opens an ordinary literal.

Take the source `errorExit(R"(say "hi" \n // or` with `  leave)");` on the next line. Today this gives two literals. The first has the text `(say ` and the code `errorExit(R` before it. The second starts after `hi`, and its `\n` has become a real newline. With raw literals understood, there is one literal whose text is `say "hi" \n // or`, a newline and `  leave`, and the code before it is `errorExit(`. The `//` inside it stays text, because the scan moves past the whole literal in one step.

An odd number of inner quotes does more damage. In `perror("a\t" u8R"x(b)" \c)x" "\td");` the quote after `b)` ends the literal too early, the real closing quote opens a new one, and from there code and text swap places. The quote after `\td` then opens a literal that runs into the next statement. Under the new reading the three pieces become one text: `a`, a tab, `b)" \c`, a tab and `d`.

I want to recognise the prefix before any of it reaches `code`, rather than look back at `code` once the quote is found. By the time the quote arrives, the `R` has already set `joins` to false and become part of `before`. I would have to undo both, and the patterns that tell which call a literal is passed to probably expect `before` to end right after the opening parenthesis. So `rawOpening` looks at the current position and returns the length of the prefix and quote, or 0, and the scanner steps over that many characters at once.

The prefixes are `R`, `LR`, `uR`, `UR` and `u8R`. An identifier that merely ends in `R`, such as a macro `BAR` directly followed by a string, is not a prefix, so `rawOpening` returns 0 when the character before the position is a letter, a digit or an underscore. For everything that is not a raw opening the scanner still advances by one character, so the digit separator check, which looks at `s[i - 2]`, works on the same characters as before.

`rawText` builds the closing sequence from the delimiter and leaves `i` on the closing quote. The existing loop then stops at once, since `s[i]` equals `quote`, and the `++i` after it passes the quote as usual. If the opening parenthesis or the closing sequence is missing, the positions are limited to the end of the source, so a malformed file ends the scan instead of reading out of range.

One effect deserves attention: a raw message passed straight to a reporting call now counts as such a message, so its page has to quote it. That is the intended rule, but whether any program source does this today still has to be checked. The opening comment also says how quoted text is compared, so it should state that raw literals are taken as they stand.

A test on a small piece of source should pin this down without depending on the real programs. It needs inner quotes, a backslash, a comment marker and a line break inside a raw literal, then a prefixed and delimited one between two ordinary literals, and finally the `BAR` case, whose text must remain `(e)` with its parentheses. It should also confirm that both raw messages are found as arguments of reporting calls.

@@ -9,9 +9,9 @@
 // has them ("%s") and may use only the roff escapes \- \(aq \e \(dq \& (and ""
 // for a double quote inside .B "..."). Each quoted text must stand, byte for
 // byte, within one string literal (adjacent literals joined, C escapes
-// decoded) in some file under lib/ or under the directory of the page's
-// subject: program NAME for NAME.N and NAME.config.5, every program for any
-// other page (kestrune.config.5).
+// decoded, raw literals as they stand) in some file under lib/ or under the
+// directory of the page's subject: program NAME for NAME.N and NAME.config.5,
+// every program for any other page (kestrune.config.5).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,30 @@
 };
 using Literals = std::vector<Literal>;
 
+// The length of what opens a raw string literal at `i`, its prefix and quote,
+// or 0 if none starts there; an identifier that ends in R is no prefix.
+std::size_t rawOpening(const std::string &s, std::size_t i)
+{
+    if (i > 0 && (s[i - 1] == '_' || std::isalnum(s[i - 1] & 0xff) != 0))
+        return 0;
+    for (std::string_view opening : {"R\"", "LR\"", "uR\"", "UR\"", "u8R\""}) {
+        if (s.compare(i, opening.size(), opening) == 0)
+            return opening.size();
+    }
+    return 0;
+}
+
+// The text between the delimiters of the raw string literal whose opening
+// quote stands just before `i`; moves `i` on to the closing quote.
+std::string rawText(const std::string &s, std::size_t &i)
+{
+    std::size_t start = std::min(s.find('(', i), s.size() - 1) + 1;
+    std::string closing = ")" + s.substr(i, start - 1 - i) + "\"";
+    std::size_t end = std::min(s.find(closing, start), s.size());
+    i = end + closing.size() - 1;
+    return s.substr(start, end - start);
+}
+
 // Comments and character literals are passed over, so that their quotes
 // start nothing; a quote after a letter or digit is a digit separator (1'000).
 Literals literalsOf(const std::string &s)
@@ -74,13 +98,15 @@
             i = std::min(s.find(line ? "\n" : "*/", i + 2), s.size()) + (line ? 0 : 2);
             continue;
         }
-        char quote = s[i++];
+        std::size_t opening = rawOpening(s, i);
+        char quote = opening == 0 ? s[i] : '"';
+        i += std::max<std::size_t>(opening, 1);
         if (quote != '"' && (quote != '\'' || (i > 1 && std::isalnum(s[i - 2] & 0xff) != 0))) {
             joins = joins && std::isspace(quote & 0xff) != 0;
             code += quote;
             continue;
         }
-        std::string text;
+        std::string text = opening == 0 ? "" : rawText(s, i);
         for (; i < s.size() && s[i] != quote; ++i) {
             bool escaped = s[i] == '\\' && ++i < s.size();
             std::size_t letter = escaped ? std::string_view("ntra").find(s[i]) : std::string::npos;
@@ -380,6 +406,20 @@
     EXPECT_EQ(passedTo(literals, getoptCall), std::vector<std::string>{"lp:"});
 }
 
+// In a raw literal, quotes, backslashes and comment marks are plain text.
+TEST(ManualPages, SourceReadingTakesRawLiteralsAsTheyStand)
+{
+    Literals literals = literalsOf("errorExit(R\"(say \"hi\" \\n // or\n  leave)\");\n"
+                                   "perror(\"a\\t\" u8R\"x(b)\" \\c)x\" \"\\td\");\n"
+                                   "f(BAR\"(e)\");");
+    ASSERT_EQ(literals.size(), 3u);
+    EXPECT_EQ(literals[0].text, "say \"hi\" \\n // or\n  leave");
+    EXPECT_EQ(literals[1].text, "a\tb)\" \\c\td");
+    EXPECT_EQ(literals[2].text, "(e)");
+    EXPECT_EQ(passedTo(literals, reporterCall),
+              (std::vector<std::string>{literals[0].text, literals[1].text}));
+}
+
 // What the convention allows decodes to what the reader sees; anything else
 // stays as it is, so that it cannot match a program's text.
 TEST(ManualPages, QuotesFollowTheConvention)
